The start-up tests say too little about the start that follows an upgrade. Nothing checks that values set after old columns were restored survive the next start, or that the ledger of a year created earlier reopens with its movements. The update folder also lacks a case where a refused file stands beside good updates. Please cover these three situations, because a start-up step that repeats its work or stops at one bad file would damage or hold back real data unnoticed. The existing checks must stay as strict as they are.

Start-up is the moment when the data module alters an existing archive: it restores missing columns, widens narrow ones, and merges whatever lies in the update folder. Such work has two properties worth pinning down. It must do its job once, and it must do nothing the next time. The first property has its tests, but the second is thin where column repairs are concerned, so this is the gap I want to close first.

The risk is concrete. When a missing column is restored, the old rows get a starting value: the check at the end of the case on old parameters counts two Fattman rows and expects both to match. If that filling step ever ran on a column that is already there, it would overwrite what the user typed since. A single start cannot reveal this, because after one start the overwritten value and the correct value are the same.

So the values in the new case must differ from the ones that start-up writes. I let the first start repair the archive, then set ScadenzaFattura and Millesimi to 1, SoloPA to 0 and FE_TipoDocFatt to TD25, and then start again. If the second start filled ScadenzaFattura with 0 once more, the count for `ScadenzaFattura = 1` would give 0 and the expected 1 would fail. With a correct start-up the row keeps its 1 and the count is 1.

I put the missing columns and the narrow NumContratto in the same archive instead of writing one restart case per table. A really old archive has all these faults together, and the combination also exercises Clienti receiving a new column and a widened one in the same start. The field lists of Clienti, Parametri and Fattman are taken after the first start and compared after the second. That catches a column that is recreated needlessly, since recreating it would probably move it in the list. I make no claim about where a column lands after the first start, because the case is about stability.

The changes between the two starts go through the module's own `db`, not through `sql`. The module still has its tables open at that point, and a second connection writing to the same SQLite file could meet a lock. Using the connection that already holds the archive avoids the question. The module keeps no pending record then, so destroying it has nothing of its own to write back.

The ledger deserves its own small case. A movement is posted with the Causale "Fattura di vendita", the module is destroyed, and a new one starts on the same folder. I expect no prompt, the year 2019, one record and the same Causale. If start-up recreated the ledger file for a year that already exists, the record count would be 0, and an absent question alone would not show the loss.

The third case concerns the update folder. The present case with bad files puts two of them there and checks that both are reported and moved aside. That shows start-up continues to the next bad file, but it does not show that a good update after a refused one is really merged. I want Agenti.db to be damaged and Clienti.db and Servizi.db to be valid updates. The present case expects Agenti.db to be reported before Servizi.db, so the damaged file should be met first, which is the order that matters here.

That scenario cannot be written with `update` as it stands. It takes a `TableDef`, yet it always writes to `../update/Servizi.db`. Passing it the definition of Clienti and then that of Servizi would send both to the same file, and `createTable` replaces an existing table of that name, so one update would remain. Building the path from `def.name` gives `../update/Clienti.db` for the first call and `../update/Servizi.db` for the second. Callers that pass a Servizi definition still get the same file. I prefer this to a second parameter, since the definition already carries the name.

Both good updates gain a field called Riserva. After the start I expect exactly one error box, and it names Agenti.db. I also expect Clienti.db and Servizi.db among the restructured names. I do not compare the whole list there, because whether a refused file is announced before it is refused is a detail I would have to check, and this case does not depend on it.

The same case then starts a second time. The damaged file is in `update/scartati` by now, so it must be neither reported nor tried again, and the restructured list must stay empty. Riserva must still be in both tables, with one Clienti record and two Servizi records. The discarded file must still measure 2048 bytes, which shows it was left alone. Checking the tables after the restart also covers the merge itself, since a merge that failed on the first start could not appear later from an empty folder.

Three scenarios now need the same restart sequence, so it belongs in the fixture. `riavvia` destroys the running module before building the next one, which matters because both would otherwise hold the archive open. It also clears the recorded prompts and, separately, the restructured names, because `ScriptedPrompts::clear` empties only the record of prompts. It expects the start to succeed, so a refused second start is reported even where the case looks at something else.

Writing 2048 bytes that are no database occurs twice in the present lines, once for an update file and once for DBLav.db, and the new case needs it a third time. I move it to `fileGuasto`, which removes any file already there, as the archive case does today. The `ASSERT_TRUE` on opening moves with it. Inside a helper it ends only the helper and not the calling test, but the test is still marked as failed, so no check becomes weaker. The file is closed when `f` goes out of scope, before the module starts.

Collecting the error texts is also shared, through `erroriMostrati`, and the case with two bad files keeps its count, its order and its texts. `conta` returns -1 when the query gives no row, a value that none of the expectations accepts. I leave the older single-start cases alone, because rewriting their queries would add nothing to what they verify.

What the new cases should pin down is therefore limited and checkable: a repaired layout is stable, values entered after the repair survive, an existing year reopens with its data, and one refused file costs only itself. They rest on what start-up promises to do and not on its internal order, apart from the file order that the present case already fixes. The opening comment should mention the second start too, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data module starts on a temporary folder. It covers creating the shared archive,
  * opening or creating the year, switching years, bringing older table layouts up to date and
- * merging table files left in the update folder. SetUp gives each test a new archive and fixes
+ * merging table files left in the update folder, and starting again on the folder that an earlier
+ * start brought up to date. SetUp gives each test a new archive and fixes
  * today at 10 June 2019, so the year asked about is 2019. ScriptedPrompts records every message
  * shown and gives the scripted answers; with no answer set, the year question is confirmed.
  * Aggiornamento adds two Servizi rows before each test, so a merge that loses records shows up in
@@ -67,6 +68,44 @@
         return out;
     }
 
+    // Ends the run and starts again on the same folder; what was shown before is forgotten.
+    void riavvia(std::unique_ptr<TDataModule1>& dm)
+    {
+        // The first module must let go of the files before the next one opens them.
+        dm.reset();
+        prompts.clear();
+        prompts.restructured.clear();
+        bool ok = false;
+        dm = avvia(&ok);
+        EXPECT_TRUE(ok);
+    }
+
+    // Number of records of a table that meet an SQL condition; -1 when the query gives no row.
+    int conta(TDataModule1& dm, const QString& table, const QString& condition)
+    {
+        QSqlQuery q = dm.db.exec("SELECT count(*) FROM " + table + " WHERE " + condition);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Puts 2048 bytes that are no database in the file named, replacing one already there.
+    void fileGuasto(const QString& name)
+    {
+        QFile::remove(dir.filePath(name));
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2048, 'x'));
+    }
+
+    // The texts of the error boxes shown so far, in order.
+    QStringList erroriMostrati() const
+    {
+        QStringList out;
+        for (const Prompt& p : prompts.shown())
+            if (p.type == MsgType::Error)
+                out << p.text;
+        return out;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
 };
@@ -215,6 +254,49 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+TEST_F(Avvio, ASecondStartKeepsTheUpgradedLayoutAndTheValuesSetSince)
+{
+    // Missing columns in three tables and a narrow one in Clienti, all in the same archive.
+    sql({"ALTER TABLE Clienti DROP COLUMN NumContratto", "ALTER TABLE Clienti ADD NumContratto varchar(10)",
+         "ALTER TABLE Clienti DROP COLUMN ScadenzaFattura", "ALTER TABLE Parametri DROP COLUMN SoloPA",
+         "ALTER TABLE Parametri DROP COLUMN FE_TipoDocFatt", "ALTER TABLE Fattman DROP COLUMN Millesimi",
+         "INSERT INTO Clienti (Codice, Denominazione, NumContratto) VALUES (1, 'Cliente di prova', '2019/00123')",
+         "INSERT INTO Fattman (Nome1) VALUES ('Cliente di prova')"});
+    auto dm = avvia();
+    const QStringList tables = {"Clienti", "Parametri", "Fattman"};
+    QList<QStringList> upgraded;
+    for (const QString& t : tables)
+        upgraded << columns(*dm, t);
+    // Values other than the ones start-up gives to a column it adds, so that filling the columns
+    // a second time would show.
+    dm->db.exec("UPDATE Clienti SET ScadenzaFattura = 1");
+    dm->db.exec("UPDATE Parametri SET SoloPA = 0, FE_TipoDocFatt = 'TD25'");
+    dm->db.exec("UPDATE Fattman SET Millesimi = 1");
+
+    riavvia(dm);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.last().text.toStdString();
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(columns(*dm, tables[i]), upgraded[i]) << tables[i].toStdString();
+    EXPECT_EQ(dm->db.readDef("Clienti").field("NumContratto")->size, 20);
+    EXPECT_EQ(conta(*dm, "Clienti", "ScadenzaFattura = 1 AND NumContratto = '2019/00123'"), 1);
+    EXPECT_EQ(conta(*dm, "Parametri", "SoloPA = 0 AND FE_TipoDocFatt = 'TD25'"), 1);
+    EXPECT_EQ(conta(*dm, "Fattman", "Millesimi = 1"), 1);
+}
+
+// The year created by the first start opens without a question and still holds its movement.
+TEST_F(Avvio, ASecondStartOpensTheYearWithItsMovements)
+{
+    auto dm = avvia();
+    dm->TblPrimaNota.insert();
+    dm->TblPrimaNota["Causale"] = "Fattura di vendita";
+    dm->TblPrimaNota.post();
+    riavvia(dm);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.last().text.toStdString();
+    EXPECT_EQ(dm->AnnoCorrente(), "2019");
+    ASSERT_EQ(dm->TblPrimaNota.recordCount(), 1);
+    EXPECT_EQ(dm->TblPrimaNota["Causale"].asString(), "Fattura di vendita");
+}
+
 class Aggiornamento : public Avvio
 {
 protected:
@@ -224,13 +306,13 @@
         sql({"INSERT INTO Servizi (Codice, Descrizione, Tipo, Dentro, Fuori) VALUES "
              "(1, 'Lenzuola', 'Matrimon.', 120, 30), (2, 'Federe', 'Cotone', 300, 0)"});
     }
-    // Places an update table Servizi with the fields given.
+    // Places an update table with the fields given, in the file that bears the table's name.
     void update(const TableDef& def)
     {
         Database db("AggiornamentoSetup");
         db.open(dir.filePath("archivi"));
         QDir(dir.path()).mkpath("update");
-        db.createTable("../update/Servizi.db", def);
+        db.createTable("../update/" + def.name + ".db", def);
     }
 };
 
@@ -288,10 +370,7 @@
     // Two bad files: 2048 bytes that are no database, named Servizi.db, and Agenti.db, a database
     // whose only table is Altro.
     QDir(dir.path()).mkpath("update");
-    QFile f(dir.filePath("update/Servizi.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
-    f.close();
+    fileGuasto("update/Servizi.db");
     {
         // A database without the table of its name, as a merge of an older version left it.
         Database vuoto("AggiornamentoVuoto");
@@ -299,10 +378,7 @@
         vuoto.exec("CREATE TABLE Altro (x integer)");
     }
     auto dm = avvia();
-    QStringList errori;
-    for (const Prompt& p : prompts.shown())
-        if (p.type == MsgType::Error)
-            errori << p.text;
+    const QStringList errori = erroriMostrati();
     // The two errors are expected in this order, Agenti.db first.
     ASSERT_EQ(errori.size(), 2) << errori.join('\n').toStdString();
     EXPECT_TRUE(errori[0].contains("Agenti.db") && errori[0].contains("non contiene la tabella Agenti")) << errori[0].toStdString();
@@ -317,6 +393,36 @@
         EXPECT_TRUE(t->active()) << t->objectName().toStdString();
 }
 
+// Agenti.db is no database; the good updates beside it are merged all the same, and the next start
+// finds nothing to merge or to report.
+TEST_F(Aggiornamento, ARefusedFileDoesNotHoldBackTheOtherUpdates)
+{
+    sql({"INSERT INTO Clienti (Codice, Denominazione) VALUES (1, 'Cliente di prova')"});
+    for (TableDef def : {Tabelle::Clienti(), Tabelle::Servizi()}) {
+        def.fields.append({"Riserva", FieldType::String, 13});
+        update(def);
+    }
+    fileGuasto("update/Agenti.db");
+    auto dm = avvia();
+    const QStringList errori = erroriMostrati();
+    ASSERT_EQ(errori.size(), 1) << errori.join('\n').toStdString();
+    EXPECT_TRUE(errori[0].contains("Agenti.db")) << errori[0].toStdString();
+    for (const char* f : {"Clienti.db", "Servizi.db"})
+        EXPECT_TRUE(prompts.restructured.contains(f)) << f;
+
+    riavvia(dm);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.last().text.toStdString();
+    EXPECT_TRUE(prompts.restructured.isEmpty()) << prompts.restructured.join('\n').toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("update")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QFileInfo(dir.filePath("update/scartati/Agenti.db")).size(), 2048);
+    for (const char* t : {"Clienti", "Servizi"})
+        EXPECT_TRUE(columns(*dm, t).contains("Riserva")) << t;
+    EXPECT_EQ(dm->db.recordCount("Clienti"), 1);
+    EXPECT_EQ(dm->db.recordCount("Servizi"), 2);
+    for (Table* t : {&dm->TblAgenti, &dm->TblClienti, &dm->TblServizi})
+        EXPECT_TRUE(t->active()) << t->objectName().toStdString();
+}
+
 // The extension match ignores case, and restructured reports the name exactly as found.
 TEST_F(Aggiornamento, AnUpperCaseExtensionIsTheSameTable)
 {
@@ -358,11 +464,7 @@
 // its 2048 bytes instead of being replaced.
 TEST_F(Avvio, AnArchiveThatIsNotADatabaseIsNamed)
 {
-    QFile::remove(dir.filePath("archivi/DBLav.db"));
-    QFile f(dir.filePath("archivi/DBLav.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
-    f.close();
+    fileGuasto("archivi/DBLav.db");
     TDataModule1 dm(prompts, dir.path());
     try {
         dm.Avvia();
